The end-to-end tests of the address-book panel start from a book whose single peer carries its single tag, so choosing a tag can't hide a starting card, and a broken tag filter could go unnoticed. Please cover filtering by tapping the chips, including "Untagged" and the intersection mode. Also cover deleting a tag from its chip's menu, giving a tag to an untagged peer, and the Add Tag dialog refusing the name "Untagged". The Add ID case should also confirm that the typed alias reaches the server. The existing checks stay as strict as they are.

The comment at the top lists what these tests prove: tag edits, an id added with a tag, and a deleted peer reach the server and come back into the panel. The side panel has a second job, which is choosing what the peers view shows, and that list doesn't mention it. It doesn't mention deleting a tag either, although a chip's menu offers Rename, Change Color and Delete.

The cause is mostly the starting data. `SetUp` serves one book with the peer "100000001", which carries "old", and "old" is the only tag. With that book, selecting "old" shows {"100000001"}, and selecting nothing shows {"100000001"} too. A filter that ignored the selection would give the same result, so on this book a check of the "old" selection can't fail for the right reason.

Where a tag is selected in the Add ID test, it is done with `model().selectedTags().set({"old"})`. That is a fair way to set up state, but it bypasses the chip. If a chip's tap handler stopped toggling the selection, that step would still work. I want the new cases to click the chips that the panel itself holds in `tagChips()`.

I need a richer book: one peer with "old", one with both "old" and "lab", one with "lab" and one with no tag. I number them "100000001" to "100000004" in that order. Selecting "old" then leaves the first two, and adding "lab" leaves the first three. Selecting "lab" alone leaves the second and third, and "Untagged" leaves the fourth. These sets all differ from each other and from the full list.

The simple option would be to put those four peers into the shared `SetUp`, but the existing tests compare exact peer and chip lists, so their expectations would have to be rewritten. Another option is to serve a second book inside a new test and pull again. `pullList` ends by running the scheduler until it is idle, and once the panel is shown the peers view has a repeating timer, so I would have to check that this call still returns. Both options cost more than they give.

Instead I move the book's contents into a virtual `startBook()`, which `SetUp` serves under "pg". The base version returns the same peer, tag and colour 0xFF0000FF as today. A derived fixture overrides it with the four peers. The pull still happens before the panel is made, so both fixtures reach the first build by the same path. A virtual call is safe there because `SetUp` runs on the finished object, not in a constructor.

The order of the cards is a detail to settle. `shownPeers()` returns ids in the order the view has them, and that follows the view's sort key. The filter tests are about which peers show, so I sort the ids inside `shownPeers()`. This loosens no existing check: the ones I can point to compare a single id or a size, and neither depends on order. Sorting needs `<algorithm>`, which I include directly instead of relying on the fixture header.

The default filter is a union, because the intersection switch is a local option that is off unless it is stored as on. Tapping "old" and then "lab" should therefore grow the list from two peers to three. With `filterByIntersection` set to true, the same two taps should leave only "100000002". I set the flag between the two taps, so the second tap applies the filter with the flag already on. The test then doesn't depend on whether the view also reacts to the flag alone.

I also read back which chips are chosen. A tap changes the selection, and `turn()` then rebuilds the panel, so the chips read afterwards are probably new widgets. Checking `isChosen()` on them shows that the selection survives into what the user sees. After both chips are tapped off, the list of chosen chips has to be empty and all four peers have to be back. The tap helper returns right after `turn()`, because the rebuild may replace the vector that its loop walks.

For retagging I use the peer without tags. With "lab" tapped, the view shows "100000002" and "100000003". `changeTagForPeers` then gives "lab" to "100000004", the server's record of that peer has to hold exactly ["lab"], and the card has to join the other two. Starting from an untagged peer keeps the expectation clear, because replacing the tags and adding to them give the same result. I don't keep "Untagged" selected across this edit, since I would first have to check how a re-pull treats that reserved name in the selection.

Deleting "lab" goes through the chip's own menu entry, as the rename and recolour cases do. The menu's actions start model work without waiting for it, so the test waits for the server's tags to become {"old"} and then for the chips to become {"Untagged", "old"}. It also checks that all four peers are still in the server's book. I make no claim about the tags left on those peers, because whether the account server strips them is its own rule. One tag stays behind, so the test doesn't also decide what a book without tags looks like.

The Add Tag dialog is documented to refuse "Untagged" with a red toast and to stay open. The new test waits for the red toast, then requires the dialog to be there and the server's tags to still be {"old"}. It then types "new" into the same dialog and submits again. That shows the refusal leaves the dialog usable, and it also closes the dialog before teardown.

The Add ID case already compares the new peer's tags with ["old"], but nothing beside that check looks at the alias. I add a comparison with "Lab" at the same point, just after the dialog has gone. It reads the record through a lookup by id. When the id is missing, the lookup returns a null value, and the alias read from it is null as well. The comparison then fails with a readable message instead of indexing past the end of an array.

The new waits go through `waitFor`, which turns the panel before each look, so a filter that needs another pass of the scheduler is still given time. What these tests should pin down is the visible set of peers for a given choice of chips, together with the server's state after an edit. They shouldn't pin card order, timing or the wording of the toast. I also update the comment at the top, so that it names the deletion, the retagging, the refusal and the filtering.

@@ -1,6 +1,7 @@
 // The panel against the scripted account server through the real address-book model: adding a
-// tag, renaming it (its colour goes with it), recolouring it, adding an id with a tag and
-// deleting a peer each reach the server's books and show in the panel after the re-pull.
+// tag, renaming it (its colour goes with it), recolouring it, deleting it, adding an id with a
+// tag, retagging a peer and deleting one each reach the server's books and show in the panel
+// after the re-pull. The reserved tag name is refused, and tapped chips choose the shown peers.
 
 #include "ab_add_dialogs.h"
 #include "ab_tag_menu.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -37,11 +40,7 @@
     {
         AbFixture::SetUp();
         setColorPicker(*f.instance, picker);
-        // One book with one peer and one tag: the peer "100000001" carries "old", whose colour
-        // 0xFF0000FF is opaque blue in ARGB order.
-        serve({{"pg",
-                {{"peers", Json::array({peer("100000001", {{"tags", Json::array({"old"})}})})},
-                 {"tags", Json::array({{{"name", "old"}, {"color", 0xFF0000FF}}})}}}});
+        serve({{"pg", startBook()}});
         // The list is pulled before the panel is made, so the panel's first build already has a
         // book to show.
         pullList();
@@ -77,6 +76,17 @@
             return done();
         });
     }
+    static Json bookTag(const std::string& name, std::uint32_t colour)
+    {
+        return Json{{"name", name}, {"color", colour}};
+    }
+    // The book the server starts with. Here one peer and one tag: the peer "100000001" carries
+    // "old", whose colour 0xFF0000FF is opaque blue in ARGB order.
+    virtual Json startBook() const
+    {
+        return Json{{"peers", Json::array({peer("100000001", {{"tags", Json::array({"old"})}})})},
+                    {"tags", Json::array({bookTag("old", 0xFF0000FF)})}};
+    }
     Json serverBook() { return server->state()["ab"]["books"]["pg"]; }
     Names serverTags()
     {
@@ -110,6 +120,27 @@
         }
         return ids;
     }
+    // The server's record of one peer; null when the book doesn't have it.
+    Json serverPeer(const std::string& id)
+    {
+        const Json book = serverBook();
+        for (const auto& p : book["peers"]) {
+            if (p["id"] == id) {
+                return p;
+            }
+        }
+        return Json();
+    }
+    Names chosenChips()
+    {
+        Names names;
+        for (auto* chip : panel->tagChips()) {
+            if (chip->isChosen()) {
+                names.push_back(chip->name());
+            }
+        }
+        return names;
+    }
     Names chips()
     {
         Names names;
@@ -125,7 +156,26 @@
         for (const auto& p : panel->peersView()->shown().peers()) {
             ids.push_back(p->id);
         }
+        // In id order, so that no check rests on the view's sort key.
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // `ids` in id order.
+    bool waitForShown(const Names& ids)
+    {
+        return waitFor([&] { return shownPeers() == ids; });
+    }
+    void tapChip(const std::string& name)
+    {
+        for (auto* chip : panel->tagChips()) {
+            if (chip->name() == name) {
+                chip->click();
+                // The rebuild in here may replace the chips, so the loop ends with it.
+                turn();
+                return;
+            }
+        }
+        ADD_FAILURE() << name;
     }
     CustomAlertDialog* dialog() { return f.instance->window()->findChild<CustomAlertDialog*>(); }
     template <class W>
@@ -207,6 +257,7 @@
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
     EXPECT_EQ(serverPeers(), (Names{"100000001", "222333444"}));
     EXPECT_EQ(serverBook()["peers"][1]["tags"], Json::array({"old"}));
+    EXPECT_EQ(serverPeer("222333444")["alias"], Json("Lab")) << "the alias typed above goes along";
     ASSERT_TRUE(waitFor([&] { return shownPeers().size() == 2; }));
 
     model().selectedTags().set({"old"});
@@ -220,5 +271,88 @@
     ASSERT_TRUE(waitFor([&] { return shownPeers() == Names{"222333444"}; }));
 }
 
+TEST_F(AbPanelEndToEnd, TheReservedTagNameIsRefusedAndTheDialogStaysUsable)
+{
+    abAddTag(*f.instance);
+    turn();
+    part<QPlainTextEdit>("tagNames")->setPlainText("Untagged");
+    press("OK");
+    ASSERT_TRUE(waitFor([&] { return lastToastRed(); }));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(serverTags(), Names{"old"});
+
+    part<QPlainTextEdit>("tagNames")->setPlainText("new");
+    press("OK");
+    ASSERT_TRUE(waitFor([&] { return chips() == Names{"Untagged", "old", "new"}; }));
+    EXPECT_EQ(serverTags(), (Names{"old", "new"}));
+}
+
+// Four peers over two tags: "old" alone, both, "lab" alone and none, so that each choice of chips
+// below leaves a set of its own.
+class AbPanelTagFilter : public AbPanelEndToEnd
+{
+protected:
+    Json startBook() const override
+    {
+        return Json{{"peers", Json::array({peer("100000001", {{"tags", Json::array({"old"})}}),
+                                           peer("100000002", {{"tags", Json::array({"old", "lab"})}}),
+                                           peer("100000003", {{"tags", Json::array({"lab"})}}),
+                                           peer("100000004")})},
+                    {"tags", Json::array({bookTag("old", 0xFF0000FF), bookTag("lab", 0xFF00AA00)})}};
+    }
+    const Names everyPeer{"100000001", "100000002", "100000003", "100000004"};
+};
+
+TEST_F(AbPanelTagFilter, TappedChipsChooseTheShownPeers)
+{
+    ASSERT_TRUE(waitForShown(everyPeer));
+    tapChip("old");
+    ASSERT_TRUE(waitForShown({"100000001", "100000002"}));
+    EXPECT_EQ(chosenChips(), Names{"old"});
+    // A peer with either tag shows.
+    tapChip("lab");
+    ASSERT_TRUE(waitForShown({"100000001", "100000002", "100000003"}));
+    EXPECT_EQ(chosenChips(), (Names{"old", "lab"}));
+    // A second tap takes the tag back out.
+    tapChip("old");
+    ASSERT_TRUE(waitForShown({"100000002", "100000003"}));
+    tapChip("lab");
+    ASSERT_TRUE(waitForShown(everyPeer));
+    EXPECT_EQ(chosenChips(), Names{});
+
+    tapChip("Untagged");
+    ASSERT_TRUE(waitForShown({"100000004"}));
+}
+
+TEST_F(AbPanelTagFilter, ByIntersectionAPeerNeedsBothChosenTags)
+{
+    tapChip("old");
+    ASSERT_TRUE(waitForShown({"100000001", "100000002"}));
+    // Set before the second tap, which then filters with it.
+    model().filterByIntersection.set(true);
+    tapChip("lab");
+    ASSERT_TRUE(waitForShown({"100000002"}));
+    tapChip("old");
+    ASSERT_TRUE(waitForShown({"100000002", "100000003"}));
+}
+
+TEST_F(AbPanelTagFilter, APeerGivenTheChosenTagJoinsTheShownOnes)
+{
+    tapChip("lab");
+    ASSERT_TRUE(waitForShown({"100000002", "100000003"}));
+    EXPECT_TRUE(run(model().changeTagForPeers({"100000004"}, {"lab"})));
+    EXPECT_EQ(serverPeer("100000004")["tags"], Json::array({"lab"}));
+    ASSERT_TRUE(waitForShown({"100000002", "100000003", "100000004"}));
+}
+
+TEST_F(AbPanelTagFilter, ADeletedTagLeavesTheServerAndTheChipsButNoPeerGoes)
+{
+    EXPECT_EQ(chips(), (Names{"Untagged", "old", "lab"}));
+    chipEntry("lab", "Delete");
+    ASSERT_TRUE(waitFor([&] { return serverTags() == Names{"old"}; }));
+    ASSERT_TRUE(waitFor([&] { return chips() == Names{"Untagged", "old"}; }));
+    EXPECT_EQ(serverPeers(), everyPeer);
+}
+
 } // namespace
 } // namespace ui
